When the server refuses a post, a save or a delete in the tree window, the code only checks that something was refused. The number of refused changes and the key involved are then lost. A key change refused because another table still uses the key leaves no explanation in this window either.

Support needs a record in the application's log output for each of these refusals. It should give the window, the table, the refused operation with its key where one row is concerned, the counts or the reason, and what happens to the rows. Messages, results and row handling must stay the same.

The window sends its pending changes from three places: after a post, in `acSaveExecute`, and after a delete. All three use the same condition, `ds.changeCount() > 0 && ds.applyUpdates(-1) > 0`. `applyUpdates` returns the number of rows the server refused, but the comparison reduces it to a yes or no. The code then puts the row back into edit state or calls `cancelUpdates`, and nothing records that changes were refused or discarded.

A fourth refusal happens in `refuseReferencedKeyChange`. If child rows exist, the user gets a message. If only `IsReferenced` finds a use of the key, the code restores the old key, moves the focus and aborts, and its own comment says that no message is shown here. The user sees a typed key jump back, and a maintainer has no record of which reference kind caused it.

I want one warning per refusal through Qt's logging, since the file already depends on Qt. A category named `ko.client.treemodel` lets someone filter these warnings with the usual logging rules without touching other output. Warning is the right level, because a refusal means that a change the user asked for did not take effect. I don't add message boxes. The dataset has an `onReconcileError` event for refused rows, so a reason is probably shown there already, and a second box would change what the user sees.

The three apply sites need the same counts, so I put the condition and its logging into one file-local function, `applyPending`. It reads `changeCount()` first, calls `applyUpdates(-1)` only when that count is positive, and returns the refused count, or 0 when nothing was pending. Each caller still tests for a result above 0, so each branch is taken under exactly the same condition as today. The alternative is to write the counting and logging out at each site, but then the three texts could drift apart and the order of reading the counts would have to be right three times.

That order matters. The pending count has to be taken before the request, because a successful part of the apply probably shrinks it. The count of rows still pending has to be taken after the request but before `cancelUpdates`, which would bring it to zero. Logging inside `applyPending` satisfies both, because the callers undo changes only after it returns. The text also says what the window does next, so a reader can tell a row that returns to edit state from changes that are undone.

For a post, the useful identity is the key that was sent together with the key the row had before. I build that text at the start of `afterPost`, before the apply. The later `ds.edit()` probably runs the before-edit handler, which stores the remembered key again, so reading `m_rememberedKey` after it could give the wrong value. A new row has no earlier key, and its text then shows an empty pair of quotes. Whether the restoring code below `ds.edit()` really gets the earlier key is a separate question that I leave alone, so the log text makes no claim about it.

For a delete, the current row is no longer the deleted one by the time the changes are sent, so reading the key field there would name a neighbour. `m_rememberedKey` holds the key from just before the delete, and I use that. In `acSaveExecute` the pending changes may belong to several rows, so I log only the counts there and name no key.

Take a row whose key is changed from 7 to 12, with no children but with a use under the kind "DEPT". Today the key goes back to 7 and the post aborts, with no trace from this code. With the new lines the same happens, and the log gets the window name and table followed by "change of key '7' to '12' refused, still used by reference kind 'DEPT'". The text is built before the old key is restored, because afterwards the field would read 7 and the attempted value would be gone.

Now take a delete of key 12 with one pending change that the server refuses and leaves pending. Today `applyUpdates` returns 1, the row comes back and the number is dropped. Now the log also says "server refused 1 of 1 pending changes on delete of key '12', 1 still pending", followed by the consequence. If the server accepts the delete, the function returns 0, nothing is logged and `AfterDeleteNode` runs as before.

A test can install a Qt message handler and check that a refused post, save and delete each give one warning with the right counts, and that an accepted one gives none. It should also pin the reference case, with both keys and the kind in the text, and the child case, which names child rows. If the request itself fails, `applyUpdates` throws. I let that exception pass through `applyPending` unlogged, because it is an error rather than a refusal and its handling should not change.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -48,6 +49,35 @@
 QIcon standardIcon(const QWidget &window, QStyle::StandardPixmap pixmap)
 {
     return window.style()->standardIcon(pixmap);
+}
+
+// Changes that the server or the reference check refused. The logging rule
+// "ko.client.treemodel.warning=false" turns these warnings off.
+Q_LOGGING_CATEGORY(lcTreeModel, "ko.client.treemodel")
+
+/// Logs a refusal under the window's name and table, which tell the tree windows apart.
+void logRefusal(const TTreeModelFrm &window, const QString &text)
+{
+    qCWarning(lcTreeModel).noquote().nospace()
+            << window.objectName() << ", table " << window.TableName << ": " << text;
+}
+
+/// Sends the pending changes, if there are any, and returns how many the server refused. A refusal
+/// is logged with the `operation` that sent them and the `consequence` the caller gives it.
+int applyPending(const TTreeModelFrm &window, ClientDataSet &ds, const QString &operation,
+                 const QString &consequence)
+{
+    const int pending = ds.changeCount();
+    const int refused = pending > 0 ? ds.applyUpdates(-1) : 0;
+    if (refused > 0) {
+        // Counted here, before the caller undoes anything.
+        const int left = ds.changeCount();
+        logRefusal(window,
+                   QString("server refused %1 of %2 pending changes on %3, %4 still pending; %5")
+                           .arg(QString::number(refused), QString::number(pending), operation,
+                                QString::number(left), consequence));
+    }
+    return refused;
 }
 
 /// A key as it goes into SQL: numbers as they are, other texts quoted.
@@ -448,10 +478,15 @@
                                          + " where ParentCode = " + keyLiteral(key, oldKey));
     if (hasChildren)
         ShowMessageBox("存在子节点，不能修改代码！", NetCardInfo().AppTitle, MessageIcon::Warning);
-    // A reference found by IsReferenced refuses the change too, but without a message here.
+    // A reference found by IsReferenced refuses the change too; here only the log tells of it.
     if (hasChildren
         || (!referenceKind.isEmpty()
             && IsReferenced(referenceKind.toStdString(), oldKey.toStdString()))) {
+        const QString usedBy = hasChildren ? QString("child rows")
+                                           : QString("reference kind '%1'").arg(referenceKind);
+        // Logged while the field still holds the refused key.
+        logRefusal(*this, QString("change of key '%1' to '%2' refused, still used by %3")
+                                  .arg(oldKey, QString::fromStdString(key.asString()), usedBy));
         key.setAsString(oldKey.toStdString());
         if (QWidget *edit = keyEdit())
             edit->setFocus();
@@ -461,9 +496,15 @@
 
 void TTreeModelFrm::afterPost(ClientDataSet &ds)
 {
-    // A positive applyUpdates result is taken as refused: the row goes back into edit state, and a
+    // Both keys for the log, taken before the row can enter edit state again; a new row has no
+    // earlier key.
+    const QString sentKey
+            = QString::fromStdString(ds.fieldByName(KeyFieldName().toStdString()).asString());
+    const QString operation
+            = QString("post of key '%1' (earlier key '%2')").arg(sentKey, m_rememberedKey);
+    // A positive applyPending result is taken as refused: the row goes back into edit state, and a
     // changed row gets its earlier key back.
-    if (ds.changeCount() > 0 && ds.applyUpdates(-1) > 0) {
+    if (applyPending(*this, ds, operation, "the row goes back into edit state") > 0) {
         // The refused row stays with the user, its key as it was before the change.
         const bool inserted = ds.updateStatus() == UpdateStatus::Inserted;
         ds.edit();
@@ -491,7 +532,7 @@
     }
     bool saved = true;
     // A refused apply drops all unapplied changes.
-    if (ds.changeCount() > 0 && ds.applyUpdates(-1) > 0) {
+    if (applyPending(*this, ds, "save", "all unapplied changes are dropped") > 0) {
         ds.cancelUpdates();
         saved = false;
     }
@@ -538,7 +579,10 @@
             = QString::fromStdString(ds.fieldByName(KeyFieldName().toStdString()).asString());
     ds.deleteRecord();
     // A refused apply brings the row back, and the tree is then not told of the delete.
-    if (ds.changeCount() > 0 && ds.applyUpdates(-1) > 0)
+    // The current row is another one by now, so the log names the deleted row by the kept key.
+    if (applyPending(*this, ds, QString("delete of key '%1'").arg(m_rememberedKey),
+                     "the row comes back and all unapplied changes are dropped")
+        > 0)
         ds.cancelUpdates(); // the row comes back
     else
         stDBTree1->AfterDeleteNode();
